In a description list, FindFirst and FindExact can give wrong answers about entries that were inserted in name order and still wait to be merged. With case twins, FindFirst returns the entry already merged even if the waiting one goes before it, so the same lookup changes its answer after the next walk. A waiting entry renamed in place is still found under its old name, and not under the new one, even after NamesChanged. Lookups should agree with the merged list in these cases. Merging or inserting a case twin should also no longer discard the name index.

The list keeps its entries in two places. The merged ones stand in entries_ and are found through index_, while those inserted in name order wait in pending_ until Settle merges them. A lookup has to act as if the merge had already happened, because callers cannot tell which state the list is in. I find two cases where it does not.

The first case is FindFirst with case twins. It asks SlotOf and returns slot->front() whenever the index knows the name, and it calls Waiting only if the index has nothing. That is right only if no waiting entry of the same name goes before the merged one. Once case twins are allowed, that assumption fails.

Take merged entries "alpha", "tool" and "zeta", and then insert "TOOL" in order with case twins allowed. The two names are equal without case, and by bytes "TOOL" sorts before "tool", so the new entry waits with Position 1, in front of "tool". Today FindFirst("Tool") returns "tool". After any walk of the list has merged the entries, the same call returns "TOOL". Nobody changed the list between the two calls, yet the answer differs.

The second case is renaming. The keys of pending_ are made from the name an entry came with, and NamesChanged clears only the index and the cached run. Suppose "draft.zip" is waiting, the caller renames it to "final.zip" and calls NamesChanged, as the class asks. FindFirst("final.zip") still returns null, and FindFirst("draft.zip") returns an entry whose FileName is "final.zip". An insertion that checks for an existing name would probably refuse a new "draft.zip" and accept a second "final.zip" for the same reason.

For the twins I considered simply calling Settle at the start of FindFirst. That would give the right answer, but it would defeat the purpose of pending_: a scan that alternates lookups and insertions would merge the whole list for almost every file. The area code does both through this class, with FindFirst for lookups and InsertInOrder for areas searched in order. So FindFirst should decide between the two candidates without merging.

Each waiting entry already carries what is needed. It goes before the entry at its Position in entries_, so it comes first exactly when the merged candidate stands at that position or later. I search for the merged candidate from Position onwards. In a run that is in order, a twin that sorts after the new name stands right at Position, so the search ends on its first step, as it does for "tool" at index 1. When the merged twin stands earlier, the search walks the rest of the list comparing pointers. That happens only when the name exists on both sides, so I accept the cost.

Several waiting twins of one name need no further comparison. The map orders them by upper-cased name and then by the name itself, and lower_bound with an empty second part returns the first of them. A merged twin in an earlier run of files is handled by the same test: it is not found from Position onwards, so it stays the answer.

For renames, NamesChanged should merge the waiting entries. Settle files them under the FileName they have at that moment, or the next lookup rebuilds the index from those names. I clear the index before calling Settle, so that no work goes into an index about to be thrown away. A renamed entry keeps the place that its first name gave it, which is also what happens to a merged entry renamed in place.

There is a trap in that. Settle calls Indexed for each entry it merges, and Indexed calls NamesChanged when the name is already there and the entry does not go last. If NamesChanged calls Settle, merging a twin would enter Settle again while pending_ is half emptied. So Indexed must stop calling NamesChanged on that path. It could just clear the index itself, but then one twin among the merged entries still costs a reading of every name at the next lookup.

I prefer to put the entries of the shared name into list order. A helper, OrderAsListed, notes the place of each affected entry in one walk of the list and sorts the slots by those places. Settle collects every slot that ends up with more than one entry and calls the helper once, so a merge with many twins still walks the list only once for this. A slot may be collected twice when two of its entries arrive together, and sorting it again does no harm. The Slot pointers stay good while further names are added, since an unordered_map does not move its elements when it grows.

This requires the indexing to happen after the merged vector has become entries_, because the helper reads the order from there. Settle therefore remembers the added entries and indexes them at the end. Insert already puts the entry into entries_ before it calls Indexed, so the single case works with the same helper. An entry appended at the end needs no sorting, since it belongs last in its slot anyway.

SlotOf already tolerates an entry that was renamed without NamesChanged: when a name in the slot does not match, it reads the names again. Waiting has no such check. I give it one by comparing the found entry's FileName with the name in its key. On a mismatch it calls NamesChanged, which merges everything, and returns null. This only works if the lookups ask Waiting before SlotOf, so both of them now do that, and the index then answers for the merged entries. FindExact still prefers a merged entry when it has one.

One effect on callers deserves attention. NamesChanged, and a lookup that meets such a stale key, can now replace the vector behind All(). Code that walks All(), inserts in order during the walk and then renames would lose its iterators. Walking starts with a merge, so nothing waits unless the loop itself inserts, and pointers to the entries stay good in any case because only the unique_ptrs move. I should still check that no caller does this.

Tests should pin down the twins first: with "alpha", "tool", "zeta" merged and "TOOL" waiting, FindFirst("Tool") gives "TOOL" both before and after a walk, while with "TOOL" merged and "tool" waiting it gives "TOOL" both times. A twin in an earlier run, before a comment, must win over the waiting one. For renames, a waiting "draft.zip" that becomes "final.zip" must be found only under the new name after NamesChanged, and looking up the old name without that call must give null. Finally, merging several twins at once after a first lookup, followed by FindFirst on each name, checks the order within the slots that are kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "text/case_table.h"
@@ -19,6 +20,23 @@
 }
 
 bool NameLess(const FileEntry& a, const FileEntry& b) { return NameLess(a.FileName, b.FileName); }
+
+// Puts the entries of each of `slots` into list order, in one walk of the
+// list however many slots there are. Every entry of a slot is in the list.
+void OrderAsListed(const DescriptionList::Entries& entries,
+                   const std::vector<std::vector<FileEntry*>*>& slots) {
+  std::unordered_map<const FileEntry*, std::size_t> places;
+  for (const auto* slot : slots)
+    for (const FileEntry* entry : *slot) places.emplace(entry, 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto place = places.find(entries[i].get());
+    if (place != places.end()) place->second = i;
+  }
+  for (auto* slot : slots)
+    std::sort(slot->begin(), slot->end(), [&places](const FileEntry* a, const FileEntry* b) {
+      return places.at(a) < places.at(b);
+    });
+}
 
 // Hoare's partition around the middle element; the smaller part is sorted
 // first by recursion and the larger one by the loop, so the depth of the
@@ -112,16 +130,29 @@
 
 FileEntry* DescriptionList::FindFirst(std::string_view name) const {
   const std::string key = ToUpper(name);
-  if (const Slot* slot = SlotOf(key, name)) return slot->front();
-  return Waiting(key, name, false);
+  FileEntry* const waiting = Waiting(key, name, false);  // before SlotOf, see there
+  const Slot* slot = SlotOf(key, name);
+  if (!slot) return waiting;
+  FileEntry* const settled = slot->front();
+  if (!waiting) return settled;
+  // Case twins on both sides: the waiting one goes first when the settled one
+  // stands at its position or later. In a run that is in order such a twin
+  // stands right at the position, so the search ends at once.
+  const auto first = pending_.lower_bound(PendingKey{key, std::string()});
+  const auto from = entries_.begin() + static_cast<std::ptrdiff_t>(first->second.Position);
+  const bool settled_later =
+      std::any_of(from, entries_.end(),
+                  [settled](const EntryPointer& entry) { return entry.get() == settled; });
+  return settled_later ? waiting : settled;
 }
 
 FileEntry* DescriptionList::FindExact(std::string_view name) const {
   const std::string key = ToUpper(name);
+  FileEntry* const waiting = Waiting(key, name, true);  // before SlotOf, see there
   if (const Slot* slot = SlotOf(key, name))
     for (FileEntry* entry : *slot)
       if (entry->FileName == name) return entry;
-  return Waiting(key, name, true);
+  return waiting;
 }
 
 FileEntry* DescriptionList::InsertInOrder(std::unique_ptr<FileEntry> entry, CaseTwins twins) {
@@ -161,6 +192,9 @@
 void DescriptionList::NamesChanged() const {
   index_.clear();
   indexed_ = false;
+  // Waiting entries are filed under the names they came with, which may be
+  // the ones that changed; merged, they are found by the names they bear.
+  Settle();
   Changed();
 }
 
@@ -176,15 +210,28 @@
 
   Entries merged;
   merged.reserve(entries_.size() + waiting.size());
+  std::vector<FileEntry*> added;
+  added.reserve(waiting.size());
   std::size_t next = 0;
   for (Pending* pending : waiting) {
     while (next < pending->Position) merged.push_back(std::move(entries_[next++]));
-    FileEntry& added = *merged.emplace_back(std::move(pending->Entry));
-    Indexed(added, false);
+    added.push_back(pending->Entry.get());
+    merged.push_back(std::move(pending->Entry));
   }
   while (next < entries_.size()) merged.push_back(std::move(entries_[next++]));
   entries_ = std::move(merged);
   pending_.clear();
+
+  if (indexed_) {
+    // Not by Indexed, which would walk the list for every case twin.
+    std::vector<Slot*> shared;
+    for (FileEntry* entry : added) {
+      Slot& slot = index_[ToUpper(entry->FileName)];
+      slot.push_back(entry);
+      if (slot.size() > 1) shared.push_back(&slot);
+    }
+    if (!shared.empty()) OrderAsListed(entries_, shared);
+  }
   Changed();
 }
 
@@ -213,24 +260,29 @@
   return &found->second;
 }
 
+// The waiting entry of that name (the first in list order unless `exact`).
+// This may merge the waiting entries, and the index answers for them then: a
+// lookup asks here first and SlotOf afterwards.
 FileEntry* DescriptionList::Waiting(const std::string& key, std::string_view name,
                                     bool exact) const {
   if (pending_.empty()) return nullptr;
-  if (exact) {
-    const auto found = pending_.find(PendingKey{key, std::string(name)});
-    return found == pending_.end() ? nullptr : found->second.Entry.get();
-  }
-  const auto found = pending_.lower_bound(PendingKey{key, std::string()});
-  return found == pending_.end() || found->first.first != key ? nullptr : found->second.Entry.get();
+  const auto found = exact ? pending_.find(PendingKey{key, std::string(name)})
+                           : pending_.lower_bound(PendingKey{key, std::string()});
+  if (found == pending_.end() || found->first.first != key) return nullptr;
+  FileEntry* const entry = found->second.Entry.get();
+  if (entry->FileName == found->first.second) return entry;
+  // The entry was renamed in place without NamesChanged.
+  NamesChanged();
+  return nullptr;
 }
 
 void DescriptionList::Indexed(FileEntry& entry, bool at_end) const {
   if (!indexed_) return;
   Slot& slot = index_[ToUpper(entry.FileName)];
+  slot.push_back(&entry);
   // An entry of a name already there that does not go last takes a place
-  // among them that only the list tells.
-  if (!slot.empty() && !at_end) return NamesChanged();
-  slot.push_back(&entry);
+  // among them that only the list tells; the entry is in the list by now.
+  if (slot.size() > 1 && !at_end) OrderAsListed(entries_, {&slot});
 }
 
 void DescriptionList::Unindexed(const FileEntry& entry) const {
